When a browser flow fails, a test usually prints only its error text. That text carries at most the last 2000 bytes of what the runner wrote, and a flow that failed with a proper answer drops the runner's standard error altogether. Let a developer set ZANVO_BROWSER_FAILURES to a folder, so that each failed flow leaves a readable file there with its script, base address, time-out, running time, error and whatever the runner reported. The flow's error should then name that file, or say why it could not be written. Without the variable, nothing changes.

RunBrowserFlow has four ways to end in failure. Node does not start, the runner overruns and is killed, the runner ends without a readable answer, or the runner answers with passed set to false. In each of them the caller gets a BrowserFlow whose error is the main clue. The usage example in the header streams f.error into the assertion and nothing else, so dialogs and console are probably lost in most failing tests.

The error itself is deliberately short. Tail keeps the last 2000 bytes of whatever it is given, which suits a message in a test log but cuts off the start of a long stack or a long run of warnings. When the runner does answer, its standard error is not read at all. A flow that fails because of something node printed early therefore leaves no trace of that.

Printing everything into flow.error would be the simplest cure, but it would flood the output of every failing test and change the text for everyone. I prefer an opt-in. An environment variable fits, because ZANVO_BROWSER_ is already the prefix of the setting for the slot count and a full run can be configured from outside without rebuilding. The name ZANVO_BROWSER_FAILURES says what the folder collects.

The variable should be read as the test program loads, for a reason close to the one that applies to kSharedTemp. A test may change its environment or its working folder later. If the path were resolved at the moment of failure, a relative value such as build/flows could point to a different place in each test. Turning it into an absolute path at load time fixes its meaning once. An empty or unset variable gives an empty kFailureDir, and that is the off switch.

The record is plain text and not JSON. The most valuable part is the flow script, and in JSON its line breaks would be escaped, so nobody could read it comfortably. A heading per part followed by the raw text opens well in any editor. Parts without text are left out, so a flow that raised no dialogs does not show an empty dialogs section.

For the contents I take the error, the base address, the time-out, the running time, the dialogs, the console, the runner's output and the script. The base address, the time-out and the script come from the request object, which already holds exactly what node is sent. The running time comes from a QElapsedTimer started just before node is started. The slot has been obtained by then, so the figure does not include the wait for a slot and can be compared directly with timeoutMs.

Standard output needs some care. When the runner gives a proper answer, standard output is that answer in JSON, and its dialogs and console have already been unpacked into the flow. Writing it again would only duplicate them in a worse form. So I pass the raw output only for the overrun and for the missing answer, where nothing has been unpacked, and leave it empty for an answered failure.

Standard error can be read only once from a QProcess, since readAllStandardError drains the buffer. The overrun branch and the missing-answer branch both use it inside the error expression today. I need to hold it in a local variable first, so that Tail and the record both see the same bytes. The error text built from it stays the same. In the answered case the same variable supplies the record, which finally makes that output available.

File names must not collide. The tests run as many programs at once, and two failures within the same second are plausible. A counter inside one process would not be enough. QTemporaryFile creates the file under a name that nobody else has, and a date and time in front keeps the folder in a useful order. The file is removed automatically unless told otherwise, so I switch that off only after the write and the flush have succeeded. A half-written record then does not remain.

A record is of little use if nobody can tell which test it belongs to. I do not want this helper to depend on the test framework to find a test name. Appending the path to flow.error solves it from the other side: the failing test prints the error, and the error names the file. The append happens after the record has been composed, so the record holds the plain error without its own path.

If the folder cannot be created or written, the flow must still report its real failure. In that case the original error stays in front and a second line says that there is no record in that folder, with the reason from QTemporaryFile. I do not check the result of mkpath separately, because opening the file in a missing folder fails anyway and gives a reason worth printing. Staying silent would be worse, since the developer asked for the files and would look for them in vain.

Take a runner that overruns a timeoutMs of 60000 after writing 5000 bytes to standard error. At present the error says that the flow overran its time-out of 60000 ms and adds the last 2000 of those bytes, trimmed, and the other 3000 are gone. With the variable set to /tmp/flows, the error starts with the same text, followed by a line beginning "record of the flow: " and a path in that folder. The file holds all 5000 bytes. With the variable unset, the error is exactly as before.

Now take an answered failure whose error is "no such button" and whose console holds the one message "warning: slow". Today flow.error is just "no such button", and the console message reaches only a test that prints f.console itself. With the folder set, the record has an error part, a console part with that message and the script, and flow.error gains the line with the path. The values of passed, result, dialogs and console are the same either way. A flow that passes writes nothing.

A test should pin down that a failing flow leaves one file containing its script, that the error ends with the path of that file, and that a passing flow leaves none. An unwritable folder should still yield the original error first. Because the variable is read at load time, such a test has to set it for the whole test program from outside, not from within a test body. Callers need no change, since the signature and the fields of BrowserFlow stay as they are.

@@ -1,12 +1,16 @@
 #include "support/BrowserFlow.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <fcntl.h>
@@ -35,6 +39,14 @@
 const QByteArray kSharedTemp = [] {
     const QByteArray set = qgetenv("TMPDIR");
     return set.isEmpty() ? QByteArrayLiteral("/tmp") : set;
+}();
+
+// The folder that gets a record of each failed flow; empty when ZANVO_BROWSER_FAILURES is not set,
+// and then no record is kept. Read as the test program loads too: a relative path starts from the
+// folder that the program was started in, wherever a test moves to later.
+const QString kFailureDir = [] {
+    const QString set = qEnvironmentVariable("ZANVO_BROWSER_FAILURES");
+    return set.isEmpty() ? QString() : QDir(set).absolutePath();
 }();
 
 class BrowserSlot
@@ -102,6 +114,47 @@
     return QString::fromUtf8(bytes.right(2000)).trimmed();
 }
 
+// One part of a failure record: a heading and its text, or nothing when there is no text.
+QByteArray RecordPart(const char *heading, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return QByteArray("== ") + heading + " ==\n" + text + "\n\n";
+}
+
+// Writes what is known of a failed flow to a file of its own in kFailureDir and names that file in
+// the flow's error, so that the message of the failed test leads to it. output is what the runner
+// wrote in place of an answer, errors all of its standard error.
+void KeepFailure(BrowserFlow &flow, const QJsonObject &request, qint64 ranMs,
+                 const QByteArray &output, const QByteArray &errors)
+{
+    if (kFailureDir.isEmpty())
+        return;
+    const QByteArray record =
+        RecordPart("error", flow.error.toUtf8()) +
+        RecordPart("base", request[u"base"_s].toString().toUtf8()) +
+        RecordPart("time-out in ms", QByteArray::number(request[u"timeoutMs"_s].toInt())) +
+        RecordPart("ran for ms", QByteArray::number(ranMs)) +
+        RecordPart("dialogs", flow.dialogs.join(u'\n').toUtf8()) +
+        RecordPart("console", flow.console.join(u'\n').toUtf8()) +
+        RecordPart("runner's standard output", output) +
+        RecordPart("runner's standard error", errors) +
+        RecordPart("flow", request[u"flow"_s].toString().toUtf8());
+
+    // Many test programs may fail into the folder at the same moment: QTemporaryFile finds each
+    // record a name that no other has. A folder that cannot be made shows as a failed open.
+    QDir().mkpath(kFailureDir);
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QTemporaryFile file(kFailureDir + u"/"_s + stamp + u"-XXXXXX.txt"_s);
+    if (!file.open() || file.write(record) != record.size() || !file.flush()) {
+        flow.error += u"\nno record of the flow in "_s + kFailureDir + u": "_s + file.errorString();
+        return;
+    }
+    // Only a whole record stays.
+    file.setAutoRemove(false);
+    flow.error += u"\nrecord of the flow: "_s + file.fileName();
+}
+
 } // namespace
 
 bool BrowserFlowAvailable()
@@ -123,10 +176,14 @@
     const BrowserSlot slot;
     const QJsonObject request{
         {u"flow"_s, flowScript}, {u"base"_s, baseUrl}, {u"timeoutMs"_s, timeoutMs}};
+    // Started with the slot in hand: the wait for it is no part of the running time.
+    QElapsedTimer running;
+    running.start();
     QProcess node;
     node.start(u"node"_s, {QStringLiteral(ZANVO_BROWSER_FLOW_SCRIPT)});
     if (!node.waitForStarted(30000)) {
         flow.error = u"node did not start: "_s + node.errorString();
+        KeepFailure(flow, request, running.elapsed(), QByteArray(), QByteArray());
         return flow;
     }
     node.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
@@ -138,17 +195,21 @@
             node.kill();
             node.waitForFinished(5000);
         }
+        const QByteArray errors = node.readAllStandardError();
         flow.error =
             u"the browser flow overran its time-out of %1 ms and was killed; "_s.arg(timeoutMs) +
-            Tail(node.readAllStandardError());
+            Tail(errors);
+        KeepFailure(flow, request, running.elapsed(), node.readAllStandardOutput(), errors);
         return flow;
     }
     const QByteArray output = node.readAllStandardOutput();
+    const QByteArray errors = node.readAllStandardError();
     QJsonParseError parseError;
     const QJsonDocument answer = QJsonDocument::fromJson(output, &parseError);
     if (node.exitStatus() != QProcess::NormalExit || !answer.isObject()) {
         flow.error = u"the browser flow gave no answer (exit code %1): "_s.arg(node.exitCode()) +
-                     Tail(output) + u"\n"_s + Tail(node.readAllStandardError());
+                     Tail(output) + u"\n"_s + Tail(errors);
+        KeepFailure(flow, request, running.elapsed(), output, errors);
         return flow;
     }
     const QJsonObject out = answer.object();
@@ -157,6 +218,9 @@
     flow.result = out[u"result"_s];
     flow.dialogs = Texts(out[u"dialogs"_s]);
     flow.console = Texts(out[u"console"_s]);
+    // The output was the answer, which the flow now holds: the record does not repeat it.
+    if (!flow.passed)
+        KeepFailure(flow, request, running.elapsed(), QByteArray(), errors);
     return flow;
 }
 
